Map labels drawn through the anti-aliased layer go missing when the requested font face is not installed, because no font is made for them. Such labels should appear in the system's generic sans-serif at the requested pixel size, so that the map stays readable.

When the face or size changes, or `MapFont` is empty, the layer calls `MapFont.CreateByName` with the requested face and ignores the result. The font wrapper documents that a name which is not installed leaves the font empty. The label that follows then has no font to be drawn with, so its text is probably lost without any message. A second cost comes with it: because `MapFont.IsEmpty()` stays true, every further label in that face repeats the lookup, which the comment there calls the slowest step of a label.

I want to keep the named face as the first choice and use another font only when `CreateByName` fails. `GdipFont::CreateDefault` looks tempting, but it is fixed at 11 pixels and would ignore `size_px`. Taking the family from `GdipFontFamily::GenericSansSerif` and passing it to `MapFont.Create` keeps the requested size, the regular style and the pixel unit. The family wrapper does not delete its native family when it goes out of scope, so the helper has to call `Delete` itself.

Take a 12-pixel label in a face that is not installed. At present `MapFont` ends up empty, and a second label with the same face and size looks the name up again. With the fallback, `MapFont` holds the generic sans-serif at 12 pixels. `font_face_` still records the requested name, so the second label matches it and reuses the font. For an installed face at 12 pixels, `CreateByName` succeeds and the helper returns at once, so that label keeps its own face.

If the generic family cannot be had either, `MapFont` stays empty and the next label tries again, as it does now. A test should draw a label in a made-up face name, then check that `MapFont` is not empty and that its size is the requested one. It should also check that an installed face is still the one used. I include the font header directly, since the helper names `GdipFontFamily` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "gdiplus/gdip_font.h"
 #include "gdiplus/gdip_globals.h"
 #include "gdiplus/gdip_session.h"
 #include "mapview/canvas.h"
@@ -18,6 +19,18 @@
   const std::string text = GdipStatusText();
   if (status_text) *status_text = text;
   return text;
+}
+
+// Makes MapFont the face at this pixel size, regular style. A face that is not installed
+// gives the generic sans-serif at the same size, so that the label is still drawn.
+void MakeLabelFont(const std::string& face, float size_px) {
+  if (MapFont.CreateByName(face, size_px, 0, kGdipUnitPixel)) return;
+  GdipFontFamily family;
+  if (family.GenericSansSerif()) {
+    MapFont.Create(family, size_px, 0, kGdipUnitPixel);
+  }
+  // The wrapper going out of scope would keep the native family alive.
+  family.Delete();
 }
 
 // Another size than the canvas (the canvas changed under the bitmap): the picture file is
@@ -82,7 +95,8 @@
   // Making a font looks the face up among the installed fonts, the slowest step of a label:
   // it is made again only when the face or size changes.
   if (MapFont.IsEmpty() || face != font_face_ || size_px != font_size_) {
-    MapFont.CreateByName(std::string(face), size_px, 0, kGdipUnitPixel);
+    // The face asked for is what is remembered, also when another one stands in for it.
+    MakeLabelFont(std::string(face), size_px);
     font_face_ = std::string(face);
     font_size_ = size_px;
   }
